Moving an object, or mapping a world point into its local space, goes wrong when it or something above it is scaled to zero along an axis. `SetPosition` under such a parent stores a local position of NaNs, and the object stays lost after the parent grows back. `InverseTransformPoint` and `WorldToLocal` give NaNs there too.

Objects that shrink away should be safe to position. With ordinary inputs these calls should give finite results, and a child moved under a flattened parent should keep its local offset along the flattened axis. Results for ordinarily scaled poses must not change.

`WorldToLocal` and `InverseTransformPoint` both take the three axis columns of the world pose and hand them to `glm::inverse`. `SetPosition` relies on the second of these whenever the object has a parent, because it asks the parent's transform to map the requested world point into local space. None of the three looks at the scale first, so each assumes that the matrix has an inverse.

That assumption fails as soon as one scale component is zero. The determinant is then zero, `glm::inverse` multiplies its cofactors by one over the determinant, and the products of zero and infinity are NaN. A scale of zero is a legitimate value here, since `SetLocalScale` is the natural way to make something shrink out of sight.

The worst case is `SetPosition`, because it stores the result. Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (2, 3, 4), whose world position is (10, 3, 4). Calling `SetPosition` on the child with (10, 5, 4) inverts a matrix with determinant 0. Only one entry of that inverse is infinite and the others are NaN, so every component of the product is NaN, and that is what `SetLocalPosition` receives. Restoring the parent's scale to 1 does not bring the child back.

What I want instead follows from what the scale has destroyed. Along the flattened axis, the world position says nothing about the local coordinate, while the other two axes are still perfectly recoverable. For `SetPosition`, the sensible value for the missing coordinate is the one the child already has. In the example the child should therefore end at local (2, 5, 4), and once the parent's scale returns to (1, 1, 1) it stands at world (12, 5, 4).

For `InverseTransformPoint` and `WorldToLocal` there is no child whose offset could be kept, so I use the transform's own origin as the reference. With the same parent, the point (10, 5, 4) maps to (0, 5, 4). The matrix gets a zero column for world x, unit columns for y and z, and a zero translation. `SelectionGroupScrollRect.cpp` multiplies `WorldToLocal` by a vector whose fourth component is 0, so the axis columns have to make sense without the translation, and they do.

The first question is how to recognise the situation. Testing the determinant of the composed matrix is tempting but unreliable. When a flattened parent has a rotated child, the child's world matrix has rank two, yet rounding can leave its determinant slightly off zero, and the inverse is then full of huge numbers instead of NaNs. A relative tolerance would have to be told apart from real, strongly sheared poses.

The cached `_worldScale` answers this more cleanly. `WorldPose` computes it as the parent's world scale times the local scale, component by component, so a zero anywhere on the way to the root leaves an exact zero in that component, whatever the rotations are. The check depends on this way of computing the value, so I will say so in a comment at the multiplication. Otherwise, someone could later derive the scale from column lengths and break the check without noticing.

I also want a small limit instead of a comparison with exactly zero, because a shrinking animation may stop just short of it. The product of the three world scale components is the size of the determinant. At a uniform 1e-13 it is about 1e-39, whose reciprocal overflows a float, so today's inverse is just as broken as at zero. With 1e-12 as the limit, three components that pass give at least about 1e-36, whose reciprocal still fits. Every pose that passes keeps the present arithmetic.

The second question is how to compute the result once a flat axis is found. The composed matrix has lost track of which object was flattened and along which of its axes, but the local position, rotation and scale of each object still hold that information. So I go back through the hierarchy from the root down. At each object I subtract its position, apply the transposed rotation, and divide by the scale on each axis that is not flat. On a flat axis, the three direction columns get 0 and the translation gets the reference coordinate.

The reference has to be expressed in the space of the object being undone. If the grandparent is the flattened one, the coordinate to keep lies in the grandparent's space, not in the parent's. A recursive helper handles this: it pushes the reference through `LocalPose` on the way up and uses it on the way back down. As a consequence, setting a child to the position it already has gives back its local position, apart from rounding, even when the flat axis is further up.

I considered having `SetPosition` simply do nothing under a flattened parent. That avoids the NaNs, but it also discards movement along the two axes that still work, and the child would be in a stale place when the parent grows back. Returning the origin from `InverseTransformPoint` would be worse, because `SetPosition` would then overwrite a good offset. Using the matrix helper for all three callers keeps their answers consistent with each other.

There is a limit to what this can promise. If two nested objects are flattened along different directions, the result is finite and still leaves an unmoved child in place, but the child may not land exactly on a requested point that some other local position could reach. Solving that would need a least-squares solution over the whole chain, which seems out of proportion for objects that are practically invisible. With a single flattened object on the chain, the point is reached whenever it lies in the plane that remains.

The ordinary path must stay the same to the bit, since the comments on the pose functions promise exact agreement between several ways of computing a pose. I therefore keep the expressions `inverse * (world - pose[3])` and `-(inverse * pose[3])` as they are. Mapping a point through a pose moves into a small shared function with the same order of summation, and it serves `TransformPoint`, the translation column in `Compose` and the new code. The extra cost for ordinary poses is three comparisons. The hierarchy is walked a second time only for flattened poses, and that walk reads local values and writes no cache.

A test should pin down the example above: local (2, 5, 4) after the move, and world (12, 5, 4) after the scale is restored. A second one should place a rotated object between the flattened one and the child, and check that setting the current position leaves the local position unchanged within a tolerance. It is also worth checking that `WorldToLocal` is finite for a scale of (0, 0, 0), and that a parent scaled by 0.5 still maps points as `glm::inverse` does.

@@ -5,6 +5,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/SceneObject.h"
 
@@ -54,14 +55,69 @@
 }
 
 namespace {
+/// An axis scaled to less than this is flat: the world no longer tells where along it a point lies. Three
+/// world scales of at least this size have a product whose reciprocal still fits a float, so a pose
+/// without a flat axis can be inverted as a matrix.
+constexpr float FlatScale = 1e-12f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < FlatScale;
+}
+
+bool HasFlatAxis(const glm::vec3& worldScale) {
+    return IsFlat(worldScale.x) || IsFlat(worldScale.y) || IsFlat(worldScale.z);
+}
+
+/// The point `local` of a pose's own space, in the space the pose is given in.
+glm::vec3 Apply(const glm::mat4x3& pose, const glm::vec3& local) {
+    return pose[0] * local.x + pose[1] * local.y + pose[2] * local.z + pose[3];
+}
+
+/// The inverse of a pose's axes, for poses without a flat axis.
+glm::mat3 InverseAxes(const glm::mat4x3& pose) {
+    return glm::inverse(glm::mat3(pose[0], pose[1], pose[2]));
+}
+
 /// parent x child for affine poses, summed in the order of glm's 4x4 product, whose fourth row of the
 /// child is 0 0 0 1: the same result to the bit but for the sign of a zero, at half the work.
 glm::mat4x3 Compose(const glm::mat4x3& parent, const glm::mat4x3& child) {
     glm::mat4x3 out;
     for (int c = 0; c < 3; ++c)
         out[c] = parent[0] * child[c][0] + parent[1] * child[c][1] + parent[2] * child[c][2];
-    out[3] = parent[0] * child[3][0] + parent[1] * child[3][1] + parent[2] * child[3][2] + parent[3];
+    out[3] = Apply(parent, child[3]);
     return out;
+}
+
+/// World to local for a transform with a flat axis, its own or one above it, whose world matrix has no
+/// usable inverse. The local poses are undone one by one from the root down, each axis by itself: a flat
+/// axis gives the coordinate that `reference` (a point in the space of `t`) has there, the others are
+/// divided by their scale as usual. The reference's own world position thus maps back to the reference.
+glm::mat4x3 InverseWithFlatAxes(const Transform& t, const glm::vec3& reference) {
+    glm::mat4x3 toLocal(1.0f);
+    if (const SceneObject* parent = t.Object().Parent())
+        toLocal = InverseWithFlatAxes(parent->GetTransform(), Apply(t.LocalPose(), reference));
+    toLocal[3] -= t.LocalPosition();
+
+    const glm::mat3 unrotate = glm::transpose(glm::mat3_cast(t.LocalRotation()));
+    const glm::vec3 scale = t.LocalScale();
+    for (int c = 0; c < 4; ++c) {
+        toLocal[c] = unrotate * toLocal[c];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!IsFlat(scale[axis]))
+                toLocal[c][axis] /= scale[axis];
+            else
+                toLocal[c][axis] = c == 3 ? reference[axis] : 0.0f;
+        }
+    }
+    return toLocal;
+}
+
+/// The world point in the space of `t`; along flat axes, where the world cannot tell, that of `reference`.
+glm::vec3 ToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& reference) {
+    const glm::mat4x3& pose = t.WorldPose();
+    if (HasFlatAxis(t.LossyScale()))
+        return Apply(InverseWithFlatAxes(t, reference), world);
+    return InverseAxes(pose) * (world - pose[3]);
 }
 }  // namespace
 
@@ -94,6 +150,8 @@
             if (!childClean.load(std::memory_order_relaxed))
                 childClean.store(true, std::memory_order_relaxed);
             _worldRotation = p._worldRotation * _rotation;
+            // Multiplied component by component, so that a zero scale anywhere above stays an exact
+            // zero whatever the rotations between: HasFlatAxis relies on it.
             _worldScale = p._worldScale * _scale;
         } else {
             _localToWorld = LocalPose();
@@ -107,17 +165,18 @@
 
 glm::mat4 Transform::WorldToLocal() const {
     const glm::mat4x3& pose = WorldPose();
-    const glm::mat3 inverse = glm::inverse(glm::mat3(pose[0], pose[1], pose[2]));
+    if (HasFlatAxis(_worldScale))
+        return glm::mat4(InverseWithFlatAxes(*this, glm::vec3(0.0f)));
+    const glm::mat3 inverse = InverseAxes(pose);
     return glm::mat4(glm::mat4x3(inverse[0], inverse[1], inverse[2], -(inverse * pose[3])));
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-    const glm::mat4x3& pose = WorldPose();
-    return pose[0] * local.x + pose[1] * local.y + pose[2] * local.z + pose[3];
+    return Apply(WorldPose(), local);
 }
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    const glm::mat4x3& pose = WorldPose();
-    return glm::inverse(glm::mat3(pose[0], pose[1], pose[2])) * (world - pose[3]);
+    // Along a flat axis the answer is the coordinate of this transform's own origin.
+    return ToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::Position() const {
@@ -136,7 +195,13 @@
 
 void Transform::SetPosition(glm::vec3 p) {
     SceneObject* parent = _owner->Parent();
-    SetLocalPosition(parent ? parent->GetTransform().InverseTransformPoint(p) : p);
+    if (!parent) {
+        SetLocalPosition(p);
+        return;
+    }
+    // Under a parent scaled flat the object keeps its offset along the flat axis, so that it is in its
+    // place again once the parent grows back.
+    SetLocalPosition(ToLocalPoint(parent->GetTransform(), p, _position));
 }
 
 void Transform::SetRotation(glm::quat r) {
